A dataset may hold several genes with the same name, but the classification readers recognise just the first of them. When a pasted gene list, a pasted list of groups, a ".zmc" file or a GeneSpring file names such a gene, the later copies are treated as not listed and land among the other or unclassified genes. Genes that share a name therefore get different colours for no reason the user can see. A listed name should apply to every gene that carries it, and the gene counts reported after a paste, including the check that the whole dataset is listed, should include those copies.

The fault starts in `genesbyname`. It builds a map from gene name to one gene index with `emplace`, which leaves an existing entry alone. When a second gene with the same name comes along, its index is dropped. The comment there says so itself: later genes of a repeated name cannot be found by name. Every reader that goes through this map inherits the limit.

Repeated names are a normal state of the data, not a corruption. The gene record of the matrix has a `dupcount` field for later genes found with the same name, so the program knows about them and keeps them as separate rows. The classification readers need to cope with them too.

Take a dataset of three genes named A, B and A, at indices 0, 1 and 2. `genesbyname` gives A as 0 and B as 1, and gene 2 appears nowhere. If the user pastes a plain list holding only A, `groups` becomes 1, 0, 0 and `marked` is 1. Gene 2 ends up in group 0, which is the rest, although its name was on the list. With the new lines, `groups` becomes 1, 0, 1 and `marked` is 2.

The same paste also has a check that goes wrong. The comment above `groups` says that `marked` counts distinct genes so that it can be compared with `objcount`. If the list holds both A and B, every name in the dataset is listed, yet the present loop reaches only 2 while `objcount` is 3. The paste therefore does not recognise a list of the whole dataset and goes on with gene 2 as the sole member of the rest. Once copies are counted, `marked` is 3 and the comparison does what it is meant to do.

In the ".zmc" branch, rows that put A into number 4 and B into number 7 give groups 0 and 1 to genes 0 and 1, and gene 2 keeps the initial -1. `AddScheme` and the readers treat genes without a group as an extra last group, so gene 2 shows up as unclassified. With the change it gets group 0 together with gene 0. The GeneSpring branch has the same flaw, because it also writes through a single index.

All these formats identify a gene by its name and nothing else. When a text says A, it gives no hint about which A is meant, so the only consistent reading is that it means all of them. I considered matching repeated rows to copies in order, the first row to the first copy and the second row to the second. That fails on the program's own files, because ".zmc" lines are written sorted by group number, so the order of two rows with the same name need not follow the order of the genes in the dataset. It would also leave the copies behind in the common case, where a list names each gene once.

For the data structure I want the index to lead to all genes of a name without making the usual case more expensive. A map from name to a vector of indices would work, but it allocates a vector for nearly every gene just to hold one number. Instead I keep the map from name to first gene and add one table, `next`, which holds for each gene the next gene of the same name, or -1. For the example, `next` is 2, -1, -1. The two parts belong together, so they go into a small struct, `genenameindex`, in the anonymous namespace.

The chain is easiest to build from the last gene down to the first. If a name is new, the gene becomes its entry. If the name is already there, the gene points to the present entry and takes its place. The entry is then always the lowest index, as it is today, and following `next` leads upwards. The loop counts down with an unsigned index, so I test `g-- > 0` in the condition, which is also correct when the count is 0. The limit at the smaller of `n` and the size of `objdata` stays, so every index in a chain is still valid in a table of `n` groups.

The struct gets two operations. `find` returns the first gene of a name, or -1. `assign` walks the chain from there, writes one group into every gene and returns how many it wrote. `assign` overwrites without asking, because the readers have different rules for a name that is listed twice, and those rules should stay with the readers. The clipboard paths check first and let the first listing win, while the file paths let the last one win.

The clipboard checks need a moment of thought. They look only at the first gene of the name to decide whether it has already been placed. That is enough, because in both loops the genes of one name are written only by `assign`, so they are either all placed or all free. In the list of groups, this also keeps the order of tests as it is: an entry that matches a gene already placed still goes on to the test for a `>>` heading, and a gene named before any heading is still not placed, because `current` is below 0.

For the file readers, a second row with the same name keeps its present effect, but it now covers all copies. Suppose a ".zmc" file has A in number 0 and later A in number 1. Today gene 0 ends in group 1 and gene 2 stays unclassified. With the change both end in group 1. If two copies really had different groups when the file was saved, the file does not say which row belongs to which gene, so treating them alike is the best that the reader can do. `joined` goes on counting rows, since its comment says that it serves only the test against zero.

The counts are the other difference that a user can notice. `marked` and `valid` now grow by the number of genes written, not by one per entry. This matches what the comment on `marked` promises, distinct genes. A name repeated in the text does not raise either count a second time, because the checks before `assign` skip it. For a dataset without repeated names, each chain has length one, `assign` returns 1, and the results and counts are those of today.

Genes without a name pointer stay out of the index, as now. A gene whose name is an empty text is indexed like any other, so if several genes have an empty name and a file gives an empty name, they share its group. I see no reason for a special rule there, since the empty name is matched today as well and is just as ambiguous as any other repeated name.

Tests should use the three-gene dataset A, B, A. A plain paste of A should give 1, 0, 1, and a plain paste of A and B should be recognised as listing the whole dataset. A list of groups that names A under two headings should keep both copies in the first group, while a ".zmc" file and a GeneSpring file that do the same should leave both copies in the last one. One more case with three copies of a name is worth having, since it checks that the chain is followed beyond its second gene.

@@ -32,17 +32,48 @@
 constexpr size_t promptsize = 256;          // the host's text prompt holds 255 characters
 constexpr size_t pathsize = 1024;
 
-// Gene name -> gene index of the first `n` genes of the dataset.
-std::unordered_map<std::string, int32_t> genesbyname(uint32_t n) {
-    // The smaller of both counts keeps every index below n, so callers can use a hit directly in a
-    // table of n groups. emplace keeps the first gene of a repeated name; later ones cannot be
-    // found by name.
-    std::unordered_map<std::string, int32_t> index;
+// The genes of the dataset by name. Several genes may share a name. The texts read here identify a
+// gene by its name alone, so a listed name stands for every gene that carries it.
+struct genenameindex {
+    std::unordered_map<std::string, int32_t> first;  // name -> the first gene of that name
+    std::vector<int32_t> next;  // per gene, the next gene of the same name, -1 after the last
+
+    // The first gene of that name, -1 when there is none.
+    int32_t find(const std::string& name) const {
+        const auto it = first.find(name);
+        return it == first.end() ? -1 : it->second;
+    }
+
+    // Puts `gene`, as given by `find`, and all further genes of its name into `group`, whatever
+    // their entries held before. Returns the number of genes written.
+    int32_t assign(int32_t gene, int32_t group, std::vector<int32_t>& groups) const {
+        int32_t written = 0;
+        for (int32_t g = gene; g >= 0; g = next[static_cast<size_t>(g)]) {
+            groups[static_cast<size_t>(g)] = group;
+            ++written;
+        }
+        return written;
+    }
+};
+
+// The name index of the first `n` genes of the dataset.
+genenameindex genesbyname(uint32_t n) {
+    // The smaller of both counts keeps every index below n, so callers can use a hit and the genes
+    // chained to it directly in a table of n groups.
+    genenameindex index;
     const uint32_t count = std::min<uint32_t>(n, static_cast<uint32_t>(curmatrix.objdata.size()));
-    index.reserve(count);
-    for (uint32_t g = 0; g < count; ++g)
-        if (curmatrix.objdata[g] && curmatrix.objdata[g]->name)
-            index.emplace(curmatrix.objdata[g]->name, static_cast<int32_t>(g));
+    index.first.reserve(count);
+    index.next.assign(count, -1);
+    // Runs from the last gene to the first. A gene whose name is already there is put before the
+    // later ones, so the map ends up with the lowest index and `next` leads upwards: the names
+    // A, B, A give A -> 0, B -> 1 and next 2, -1, -1.
+    for (uint32_t g = count; g-- > 0;) {
+        if (!curmatrix.objdata[g] || !curmatrix.objdata[g]->name) continue;
+        const auto [it, isnew] = index.first.emplace(curmatrix.objdata[g]->name, static_cast<int32_t>(g));
+        if (isnew) continue;
+        index.next[g] = it->second;
+        it->second = static_cast<int32_t>(g);
+    }
     return index;
 }
 
@@ -151,16 +182,16 @@
     buffer[static_cast<size_t>(std::max(n, 0))] = '\0';
     if (answer == 2) return AddFromGeneList(buffer.data(), nullptr, true);
 
-    const std::unordered_map<std::string, int32_t> genes = genesbyname(objcount);
-    // Group 0 is the rest and 1 the listed genes. The table also shows which genes were already
-    // seen, so marked counts distinct genes and can be compared with objcount below.
+    const genenameindex genes = genesbyname(objcount);
+    // Group 0 is the rest and 1 the listed genes. The table also shows which names were already
+    // seen, since the genes of one name are always marked together. marked counts distinct genes,
+    // all those of a repeated name included, and can be compared with objcount below.
     std::vector<int32_t> groups(objcount, 0);
     int32_t marked = 0;
     for (const std::string& e : genelistentries(buffer.data())) {
-        const auto it = genes.find(e);
-        if (it == genes.end() || groups[static_cast<size_t>(it->second)]) continue;
-        groups[static_cast<size_t>(it->second)] = 1;
-        ++marked;
+        const int32_t gene = genes.find(e);
+        if (gene < 0 || groups[static_cast<size_t>(gene)]) continue;
+        marked += genes.assign(gene, 1, groups);
     }
     if (marked == 0) {
         showmsg(-1, "No valid data in clipboard.");
@@ -187,19 +218,20 @@
                 "genes (One ORF per line).");
         return false;
     }
-    const std::unordered_map<std::string, int32_t> genes = genesbyname(objcount);
+    const genenameindex genes = genesbyname(objcount);
     // -1 means not yet in a group. It must differ from 0, which is the first heading's group here.
     std::vector<int32_t> groups(objcount, -1);
     std::vector<std::string> names;
     int32_t current = -1;
     int32_t valid = 0;
     for (const std::string& e : genelistentries(text)) {
-        const auto it = genes.find(e);
-        // Gene names are looked up before headings are tested, and the first group to list a gene
-        // keeps it. Entries that are neither a free gene nor a heading are passed over.
-        if (it != genes.end() && groups[static_cast<size_t>(it->second)] == -1 && current >= 0) {
-            groups[static_cast<size_t>(it->second)] = current;
-            ++valid;
+        const int32_t gene = genes.find(e);
+        // Gene names are looked up before headings are tested, and the first group to list a name
+        // keeps all genes of that name. Testing the first of them is enough, because they only
+        // ever enter a group together. Entries that are neither a free gene nor a heading are
+        // passed over.
+        if (gene >= 0 && groups[static_cast<size_t>(gene)] == -1 && current >= 0) {
+            valid += genes.assign(gene, current, groups);
         } else if (e.compare(0, 2, ">>") == 0) {
             // Counting goes on after names stop being collected, so current + 1 remains the true
             // number of groups.
@@ -264,7 +296,7 @@
 int32_t ColorScheme::ReadSchemeFile(const char* path) {
     FILE* f = openinputfile(path);
     if (!f) return -1;
-    const std::unordered_map<std::string, int32_t> genes = genesbyname(objcount);
+    const genenameindex genes = genesbyname(objcount);
     std::vector<int32_t> groups(objcount, -1);
     std::vector<std::string> names;
     std::string schemename = filenameof(path);
@@ -287,8 +319,8 @@
             const char* l = line.text();
             const char* tab = std::strchr(l, '\t');
             if (!tab) continue;
-            const auto it = genes.find(std::string(l, tab));
-            if (it == genes.end()) continue;
+            const int32_t gene = genes.find(std::string(l, tab));
+            if (gene < 0) continue;
             std::vector<std::string> fields;
             // Empty fields are kept so that the column positions hold. A tab was found above, so
             // there are at least two fields and fields[1] exists.
@@ -312,9 +344,10 @@
             // Checked after the group was opened, so a number out of range still takes an index,
             // though no gene joins it through this row.
             if (number < 0 || number > zmcmaxgroupnumber) continue;
-            // A later row for the same gene replaces its group, unlike in the clipboard list.
-            // joined therefore counts rows, not genes, and serves only for the test against zero.
-            groups[static_cast<size_t>(it->second)] = g;
+            // The row holds for every gene of its name. A later row with the same name replaces
+            // the group of all of them, unlike in the clipboard list. joined therefore counts
+            // rows, not genes, and serves only for the test against zero.
+            genes.assign(gene, g, groups);
             ++joined;
             // Only the row that opens a group can name it. With four fields, or an empty fifth,
             // group index 2 becomes "Cluster 3"; with fewer fields the name stays empty.
@@ -376,10 +409,10 @@
                 ++groupcount;
                 names.push_back(v);
             } else if (groupcount > 0) {
-                const auto it = genes.find(v);
-                if (it != genes.end()) {
-                    // A gene listed in several classes ends up in the last of them.
-                    groups[static_cast<size_t>(it->second)] = groupcount - 1;
+                const int32_t gene = genes.find(v);
+                if (gene >= 0) {
+                    // A name listed in several classes puts all its genes into the last of them.
+                    genes.assign(gene, groupcount - 1, groups);
                     ++joined;
                 }
             }
